The BusyDialog test says it covers however a call ends, but it has no case for the ordinary ending, a complete reply with status 200. Its error case also proves little: if the transport raised an error for status 500 instead of returning it, the case would still pass. Nothing there uses the call that writes the reply straight into the caller's memory either.

Please cover a successful reply through both ways of calling, and a cut reply through the into-memory one. Complete replies should be checked for status and exact body, so that a lost or altered answer fails the test.

The comment above the BusyDialog test promises that the dialog goes away however the call ends, yet the cases are cancel, esc, cut and error. In three of them the call fails, and the fourth gets a complete reply with status 500. The ending that a salesperson meets on a normal day, a 200 with a body, is absent. It cannot simply be added as a row, because the only check on a returned reply is EXPECT_EQ(reply.status, 500), written for the one case that is meant to reach it.

That check is also weaker than it looks. It sits inside the try block, after transport.post, so it runs only when post returns. Suppose post raised a ServerError with the message "falha" for the 500 answer. The catch block would store "falha", message.contains(c.cause) would be true because the error case has an empty cause, and the address check would pass through c.cause.isEmpty(). The case would be green although the reply never came back. With the status kept in a variable that starts at 0 and compared after the catch block, the same input compares 0 with 500 and fails.

So each case needs to state what it expects back. I add status, body and into to the table's struct, with defaults of 0, empty and false. The cancel, esc and cut rows then keep their present text: an expected status of 0 says that the call must raise. The error row names 500 and its JSON body, and a reply row names 200 and a small client list. For the reply row the present lines would compare 200 with 500 and fail; the new lines compare 200 with 200 and then the two bodies.

The into field exists because HttpTransport has two ways to make a call. post returns the body in a Reply, while post_into asks a function for n bytes and puts the body there, so that a catalogue is not held twice. RecordingTransport overrides post alone, so the calls that it carries never reach HttpTransport's own post_into. This test drives HttpTransport directly with the dialog as its progress, which makes it a natural place to exercise that path. The function I pass resizes a QByteArray to n and returns its data, so the check on the body afterwards is the same for both calls.

I considered running every case through both calls with an outer loop. It would repeat the error, cancel and esc cases as well and force the whole loop body one level deeper, for little gain, since both calls probably share the code that sends the request and waits. Two rows seem enough: a complete reply, where the bytes must land in the caller's memory, and a cut one, where post_into must raise with the same cause, "encerrada", and name the server's address. A separate test for the successful ending would have to copy the dialog and timer set-up.

The body is compared only when a status is expected. The contract of post_into says where the body goes, but it does not promise what that memory holds after a failure, and a test should not invent such a promise. For the failing cases, the status staying at 0 and the existing checks on the message already say what matters.

Timing needs some care. The dialog appears only when a call takes more than a moment, and the queued function in this test probably depends on it showing. The error and cut answers are therefore delayed by 500 ms, and I give the new answers the same delay. An immediate 200 could finish before the dialog is ever visible and make the case fail for the wrong reason.

The comments have to follow. The remark that only the error case returns normally becomes false, and the one about the cut case must now speak of two cases. The file's opening summary should mention that the reply is checked too. I leave the test's name as it is, even though it lists only cancel, esc and a failure, because somebody may select the test by that name and the comment above it already covers every ending.

@@ -4,8 +4,8 @@
  * RecordingTransport keeps each request body and path for exact comparison. The fixture writes
  * config.ini through configure, and start shows a fresh window until n messages have been said.
  * Further tests cover logging once turned on, a wrong key wiping the cache, errors that stop
- * before the product download, BusyDialog closing however a call ends, and the data folder's
- * permissions outside Windows.
+ * before the product download, BusyDialog closing however a call ends and complete replies coming
+ * back whole, and the data folder's permissions outside Windows.
  */
 #include "app/frm_principal.h"
 #include "catalogue/client_download.h"
@@ -257,13 +257,18 @@
 // However the call ends, the dialog goes away and the program takes input again.
 TEST(BusyDialog, cancel_esc_or_a_failure_ends_the_call_and_leaves_no_dialog_behind)
 {
-    // The cut case's headers promise 500 bytes but only one follows, while the error case gets a
-    // complete reply with status 500.
+    // The cut cases' headers promise 500 bytes but only one follows, while the error and reply
+    // cases get a complete reply. Its delay of 500 ms gives the dialog time to show.
+    const QByteArray refusal = R"({"error":"fora do ar"})";
+    const QByteArray list = R"({"CLIENTE0":{"CLI_ID":"1"}})";
     const struct {
         const char* name;
         ScriptedServer::Answer answer;
         std::function<void(BusyDialog&)> act; // once the dialog shows
         QString cause;
+        int status = 0;       // of the reply that comes back, 0 when the call raises
+        QByteArray body = {}; // of that reply
+        bool into = false;    // called with post_into instead of post
     } cases[] = {
         {"cancel",
          {{}, false, true},
@@ -276,7 +281,16 @@
          [](BusyDialog& busy) { QTest::keyClick(&busy, Qt::Key_Escape); },
          u"cancelada"_s},
         {"cut", {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{", true, false, 500}, {}, u"encerrada"_s},
-        {"error", ScriptedServer::http(500, R"({"error":"fora do ar"})", 500), {}, {}},
+        {"cut into memory",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{", true, false, 500},
+         {},
+         u"encerrada"_s,
+         0,
+         {},
+         true},
+        {"error", ScriptedServer::http(500, refusal, 500), {}, {}, 500, refusal},
+        {"reply", ScriptedServer::http(200, list, 500), {}, {}, 200, list},
+        {"reply into memory", ScriptedServer::http(200, list, 500), {}, {}, 200, list, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,14 +311,28 @@
             if (c.act) c.act(busy);
         });
         QString message;
+        int status = 0;
+        QByteArray body;
         try {
-            const Transport::Reply reply =
-                transport.post(QUrl(u"http://"_s + server.address() + u"/x"_s), {}, "{}", u"clientes"_s);
-            // Only the error case gets here: status 500 comes back without an exception, and its
-            // empty cause matches any message.
-            EXPECT_EQ(reply.status, 500);
+            const QUrl url(u"http://"_s + server.address() + u"/x"_s);
+            if (c.into) {
+                status = transport.post_into(url, {}, "{}", u"clientes"_s, [&](std::size_t n) {
+                    body.resize(static_cast<qsizetype>(n));
+                    return body.data();
+                });
+            } else {
+                const Transport::Reply reply = transport.post(url, {}, "{}", u"clientes"_s);
+                status = reply.status;
+                body = reply.body;
+            }
         } catch (const ServerError& e) {
             message = e.message();
+        }
+        // Checked out here because an empty cause matches any message: a call that raises where a
+        // reply is expected leaves the status at 0. Even status 500 comes back without an exception.
+        EXPECT_EQ(status, c.status);
+        if (c.status != 0) {
+            EXPECT_EQ(body, c.body);
         }
         EXPECT_TRUE(message.contains(c.cause)) << message.toStdString();
         // Where a cause is expected, the message must also name the server's address.
